The length of a UTF-8 sequence is worked out by a nested conditional expression that tests ranges out of order and gives length 1 in two branches. Make the mapping from lead byte to length readable at a glance, with the same length for every byte value.

In the decoding loop, `length` is initialised from four chained conditional operators spread over five lines. The chain tests `lead < 0x80` first, then jumps to `lead >= 0xF0` and works downwards through 0xE0 and 0xC0, and it ends in a second 1 for whatever is left. That last 1 covers the stray continuation bytes 0x80 to 0xBF, but a reader only learns this by eliminating the other branches or by trusting the comment above. The result is correct, so the weakness is purely one of form: a small table of ranges is squeezed into an initialiser in the middle of a loop.

I want the mapping in a small function of its own, in the unnamed namespace, with early returns and ascending upper bounds. ASCII and continuation bytes both have length 1 and lie next to each other, so the single test `lead < 0xC0` covers them, and three comparisons are enough. I also considered `std::countl_one`, since the leading one bits nearly spell the length. It gives 0 for ASCII and more than 4 for bytes from 0xF8 up, so it would need clamping at both ends and would be harder to explain than the plain ranges.

Taking 0xE4 as an example, the present chain fails the first two tests and yields 3 at `lead >= 0xE0`; the function passes over 0xC0 and 0xE0 and returns 3 at `lead < 0xF0`. For 0x85 the chain falls through all four tests to the final 1, while the function returns 1 at its first test. The invalid lead 0xFF gives 4 in both forms, and the new comment should say so, because the present one mentions only continuation bytes.

The check that keeps an incomplete tail in `carry` depends on `length`, so the boundaries must not move. A test should pin down the bytes on either side of 0x80, 0xC0, 0xE0 and 0xF0. As the function is local to this file, such a test probably has to go through `CommonestInSources`, which the collection builder calls to choose its pair candidates.

@@ -18,6 +18,16 @@
 
 constexpr size_t kReadBytes = 1 << 20;
 
+// The length in bytes of the UTF-8 sequence that `lead` begins, told from that byte alone. A stray
+// continuation byte (0x80 to 0xBF) counts as length 1, like ASCII, and is stepped over; the
+// invalid leads from 0xF8 up count as length 4.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // Counts the code points of UTF-8 `bytes` that have identifiers. A sequence
 // cut at the end of `bytes` is left in `carry` for the next read; broken bytes
 // count as nothing here (the layout of the pages refuses them).
@@ -32,13 +42,7 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    // The length comes from the lead byte alone; a stray continuation byte (0x80 to 0xBF) counts
-    // as length 1 and is stepped over.
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 1;
+    const size_t length = SequenceLength(lead);
     // The tail is kept only if the slice ends inside it; a later slice completes it.
     if (at + length > bytes.size()) {
       carry.assign(bytes.substr(at));
